makeSite needs a label for each page it is given, even when the test has no interest in labels. A label list shorter than the list of file names is read past its end, so every test must spell out a full parallel list. Let the label list be shorter, or empty. Pages beyond its end should get a sensible label: the one the sample menus use for that page, such as "Home" for index, or otherwise a readable form of the file name, such as "Our Team" for our-team. Labels that are passed, including empty ones, must be kept as they are.

makeSite walks over fileNames and sets page.Label_ from labels.at(i) on every pass. The comment above the loop states the consequence: labels needs at least as many entries as fileNames. With {"index", "about-us"} and an empty label list, the first pass already calls labels.at(0) on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour in a release build. A test that only needs some pages to exist still has to invent a label for each.

The fixture already holds good labels for its own pages. Samples pairs "Home" with "./" and "About Us" with "about-us.php", so a page called about-us has an obvious label that matches the menu in the template. I want makeSite to use that knowledge when the caller gives no label, because a page table that agrees with the sample menu is the least surprising starting point for a test.

I add a helper, defaultLabel, beside the other file-local helpers. It turns the file name into the link a sample menu would carry: "./" for index, and the name followed by ".php" for anything else. If an entry in Samples has that link, its label is the answer. Otherwise the name is split at hyphens, the first letter of each word is made upper case, and the words are joined with spaces. So our-team gives "Our Team", and Team stays "Team".

A simpler version would capitalise the words of every name and treat only index specially. For about-us that gives the same text as the table does today. I still prefer the lookup, because the labels then come from one place: if someone rewords a sample label, the default follows it instead of drifting away from the menu. Using the bare file name as the label would be shorter still, but then a test could not easily tell a label from a file name when it checks which of the two some code used.

The choice between a passed label and a default depends only on the index. If i is less than labels.size(), the entry is used unchanged; otherwise defaultLabel is called. I deliberately do not treat an empty entry as missing, because a test may want a page with an empty label and gets one today. Existing tests also pass labels that differ from the samples, for example "Start" and "About" for index and about-us, so a passed label has to win over the table.

Some concrete inputs show the difference. For {"index", "about-us"} with {"Start", "About"}, the labels are "Start" and "About" both before and after. With only {"Start"}, the present code reads labels.at(1) out of range, while the new code gives "Start" and "About Us". For {"index", "our-team"} with an empty list, the new labels are "Home" and "Our Team". A label list longer than fileNames has its surplus entries ignored, as now, because the loop is bounded by fileNames.

There is a small cost. A test author who forgets a label by accident no longer hits an assertion and gets a default instead. I accept that, since the default is predictable and a test that cares about the label will compare it. Two corner cases follow from the rule: index is labelled "Home" even when it is not the first name, although the home flag still goes to the first, and a name made only of hyphens yields an empty label because no words remain.

The comment about the required length of labels becomes false, so it has to describe the new rule, and the opening comment and the one on Samples should mention the labels' second use. The signature of makeSite stays the same, so calls with full lists compile and behave as they do now. A test should pin down an empty list with index, about-us and our-team, a list that covers only the first page, and an explicit empty label that stays empty.

@@ -3,8 +3,8 @@
  * page from Samples: a main menu in one of four markups, four tavodiv regions and an optional
  * footer menu. WriteFixtureTemplate writes four such pages plus a style sheet and a preview into a
  * folder. FixtureSite lays out temp, data and config paths under its own directory and adds
- * templates by folder number. makeSite fills a SiteState's page table and copies the selected
- * template's index.html as each page's work file.
+ * templates by folder number. makeSite fills a SiteState's page table, choosing a label for pages
+ * that are given none, and copies the selected template's index.html as each page's work file.
  */
 #include "support/fixture_template.h"
 
@@ -22,7 +22,7 @@
     const char* link;
 };
 // The menu entries in order. The footer takes indices 0 to 3, so this order also decides which
-// item counts as last.
+// item counts as last. The labels also serve the pages that makeSite is given no label for.
 constexpr Sample Samples[] = {{"Home", "./"},
                               {"About Us", "about-us.php"},
                               {"Picture Gallery", "picture-gallery.php"},
@@ -62,6 +62,22 @@
     if (style == QLatin1String("2b") && !last)
         item += QStringLiteral(" | ");
     return item + QLatin1Char('\n');
+}
+
+// The label of a page that makeSite is given no label for. A page the sample menus link to takes
+// its label from Samples, where index is the page behind "./". Any other file name is split at its
+// hyphens into capitalised words, so "our-team" gives "Our Team".
+QString defaultLabel(const QString& fileName) {
+    const QString link = fileName == QLatin1String("index") ? QStringLiteral("./")
+                                                            : fileName + QStringLiteral(".php");
+    for (const Sample& s : Samples) {
+        if (link == QLatin1String(s.link))
+            return QLatin1String(s.label);
+    }
+    QStringList words = fileName.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -166,7 +182,8 @@
     // select its template.
     const QString index =
         generator::SelectedTemplateFolder(state, folders_) + QStringLiteral("index.html");
-    // labels is read at every index of fileNames, so it needs at least as many entries.
+    // labels may be shorter than fileNames, or empty: the pages beyond its end are labelled by
+    // defaultLabel. An entry that is present is used as it is, even an empty one.
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         int slot = 0;
         EXPECT_TRUE(site::AppendPage(state, fileNames.at(i), &slot));
@@ -175,7 +192,7 @@
         // plus the home flag on the first name.
         page = site::TSitePage{};
         page.FileName = fileNames.at(i);
-        page.Label_ = labels.at(i);
+        page.Label_ = i < labels.size() ? labels.at(i) : defaultLabel(fileNames.at(i));
         page.ShowInMenu = true;
         page.IsHomePage = i == 0;
         // Each work file is a copy of the template's index.html; QFile::copy does not overwrite a
